When several silent clients are ahead in the queue of an inbound pipe, `ReadServerPipeMessage` gets past only one of them per call. It lets the connected silent client go, connects the next one, finds that one silent too and reports `kNone`, although a client further back has already sent a message. That message then waits one extra call for each silent client ahead of it. A single call should get past such a run and return the waiting message, still without waiting and with a limit on the work per call. The last silent client, with nobody behind it, should stay connected.

`ReadServerPipeMessage` has a rule for silence, but it applies the rule once, at the top. If a client is connected, has no input and another client waits, the function calls `StopReceiving`, reads whatever is left, and disconnects that client if nothing usable came out. It then calls `ReadOneServerMessage`, which connects the next client and reads it once. Nothing checks whether that new client is silent as well, so an empty read goes straight back to the caller as `kNone`.

`ServicePipeRead` documents `kNone` as nothing waiting, so the answer is misleading when a further client in the queue already has a message in its socket. A caller that sleeps after `kNone` probably adds one polling interval for every silent client ahead of the useful one. The callers are the relay dialog, the two touch service readers and the flood benchmark. Only one of the touch service readers passes an `admit` callback, so the behaviour has to be right with and without it.

Take client A connected and silent, client B waiting and silent, and client C waiting with a 5-byte message, with a capacity of 1024. Today the first call lets A go, connects B, reads nothing and returns `kNone`. The second call lets B go, connects C and returns `kMessage` with 5 bytes. With the rule applied to every client that comes up, the first call lets A go, connects B, sees that C waits, lets B go too, connects C and returns the 5 bytes at once.

The cause is that `ReadOneServerMessage` does two jobs, connecting and reading, and the silence check has to sit between them. I therefore split it. `ConnectServedClient` makes sure an admitted client is connected, or fills in the answer when there is none. `ReadConnectedClient` only reads. `ReadServerPipeMessage` becomes a loop over connect, silence check and read. The alternative of calling the present function again after `kNone` is weaker, because `kNone` does not say whether a silent client is connected, the queue is empty or the drop limit was reached. `TakeClient` could keep several clients open at once, but this function has no state between calls in which to hold them.

The loop needs a bound, since clients can keep arriving while it runs. The existing limit of 4096 covers turned-away connections and restarts with each `ReadOneServerMessage` call. I make it count every client the call connects, whether `admit` turns it away or it proves silent, and keep the counter in `ReadServerPipeMessage` so that it spans the whole loop. A client already connected when the call starts does not count, so a queue made up purely of turned-away clients still gets exactly 4096 attempts, as now. When the limit is reached with nobody connected, the call returns `kNone` and the next call goes on from there. I rename the constant to `kMaxConnectsPerRead` because it no longer counts only drops.

The order of operations for a client being let go must stay as it is. A message may arrive between the `HasInput` check and `StopReceiving`, so the read still comes after `StopReceiving`, and a message or an overlong result found there is returned. Only `kBroken` or `kNone` from such a client leads to `Disconnect` and another round. A client that is not being let go has its result returned whatever it is, so one that has already hung up still produces `kBroken` for the caller.

There is a cost that callers can notice. A client that has just connected and has not written yet can now be let go within the same call if someone waits behind it, where today it survives until the next call. Its write then fails as a broken pipe and it has to connect again. The header already states this consequence for a silent client when another one waits, so I accept it in exchange for prompt delivery. A silent client with nobody waiting behind it keeps its connection, and the call returns `kNone` just as before.

Refusals keep their meaning. If `Connect` reports `kRefused` after some silent clients have been passed, the call returns `kRefused` with the uid from `LastRefusedUid`, and the next call continues with the queue. `admit` is still asked once about each new connection before anything is read from it, and no `Connect` or `Read` here uses a timeout other than 0, so the function still never waits.

Tests should pin down the A, B, C case with one call returning C's message, and the same run starting with no client connected. They should also check that a lone silent client stays connected after `kNone` and that its later message is delivered. A third case should mix clients turned away by `admit` with silent ones ahead of a client that has a message.

@@ -2,23 +2,32 @@
 
 namespace {
 
-// The most turned-away connections one call drops before it gives the caller back
-// its thread; the rest wait for the next call.
-constexpr int kMaxDropsPerRead = 4096;
+// The most waiting clients one call connects before it gives the caller back its
+// thread; the rest wait for the next call.
+constexpr int kMaxConnectsPerRead = 4096;
 
-ServicePipeRead ReadOneServerMessage(platform::PipeServer& server, size_t capacity, const PipePeerAdmit& admit) {
-  ServicePipeRead out;
-  for (int drops = 0; !server.IsConnected(); ++drops) {
-    if (drops == kMaxDropsPerRead) return out;
+// Makes sure that a client is connected, taking waiting ones until `admit` serves one;
+// each one taken counts in `connects`. False when there is none to read from; `out` is
+// then the answer for the caller: kRefused with the user id, or kNone.
+bool ConnectServedClient(platform::PipeServer& server, const PipePeerAdmit& admit, int& connects,
+                         ServicePipeRead& out) {
+  for (; !server.IsConnected(); ++connects) {
+    if (connects == kMaxConnectsPerRead) return false;
     const platform::PipeResult connected = server.Connect(0);
     if (connected.status == platform::PipeStatus::kRefused) {
       out.kind = ServicePipeRead::Kind::kRefused;
       out.peer_uid = server.LastRefusedUid();
-      return out;
+      return false;
     }
-    if (!connected.ok()) return out;
+    if (!connected.ok()) return false;
     if (admit && !admit(server.PeerPid(), server.PeerUid())) server.Disconnect();
   }
+  return true;
+}
+
+// Takes the next message of the connected client; kNone when it has sent nothing.
+ServicePipeRead ReadConnectedClient(platform::PipeServer& server, size_t capacity) {
+  ServicePipeRead out;
   out.peer_pid = server.PeerPid();
   out.peer_uid = server.PeerUid();
   out.bytes.resize(capacity);
@@ -69,13 +78,19 @@
 ServicePipeRead ReadServerPipeMessage(platform::PipeServer& server, size_t capacity, const PipePeerAdmit& admit) {
   // A connected client with nothing to say keeps no waiting client out: it is let go
   // (its later writes fail as a broken pipe, so it knows to connect again), and what
-  // it sent before that is still read first.
-  if (server.IsConnected() && !server.HasInput() && server.ClientWaiting()) {
-    server.StopReceiving();
-    ServicePipeRead left = ReadOneServerMessage(server, capacity, admit);
-    if (left.kind != ServicePipeRead::Kind::kBroken && left.kind != ServicePipeRead::Kind::kNone) return left;
+  // it sent before that is still read first. Each client connected after it is held to
+  // the same rule, so that a run of silent ones does not cost the caller a call each.
+  int connects = 0;
+  while (true) {
+    ServicePipeRead out;
+    if (!ConnectServedClient(server, admit, connects, out)) return out;
+    const bool let_go = !server.HasInput() && server.ClientWaiting();
+    if (let_go) server.StopReceiving();
+    out = ReadConnectedClient(server, capacity);
+    const bool nothing_left =
+        out.kind == ServicePipeRead::Kind::kBroken || out.kind == ServicePipeRead::Kind::kNone;
+    if (!let_go || !nothing_left) return out;
     server.Disconnect();
   }
-  return ReadOneServerMessage(server, capacity, admit);
 }
 
